The Permissions tab of the dealer editor shows only loose check boxes in a small box. Nobody can see how many roles a dealer has without going through the list. A role the dealer holds that is missing from the loaded list appears nowhere, although it stays in the form. Changing the whole set, or undoing a wrong click, means working box by box.

Show how many listed roles are selected and how many assigned ones are not listed. Offer Select All, Clear and Reset for the listed roles, with Reset going back to the roles at opening.

The Permissions page consists of a caption, "Assigned Roles", and a role box whose height is fixed at 136. Inside it, fillRoles() makes one QCheckBox for each name in availableRoles() and arranges them in two columns. Each box writes its own state to the model through setRoleTicked(). Nothing on the page describes the assignment as a whole, so the user has to look at the boxes one after another to learn what a dealer has.

A second gap is less obvious. The boxes come from the available roles, but the ticks come from the model's form, and the two sets need not match. If the form holds a role that the server's list does not contain, fillRoles() never reaches that name, so the page says nothing about it. When the list is empty, the state line reads "No roles available", even if the form holds several roles.

Take a form that holds ROLE_DEALER and ROLE_AUDIT while the available roles are ROLE_ADMIN, ROLE_DEALER and ROLE_SUPPORT. Today the page shows three boxes with one ticked, and ROLE_AUDIT goes unmentioned. With the new lines, the same input also gives "1 of 3 selected, 1 not listed" beside the caption. The tool tip of that text names the missing role as AUDIT, because roleLabel() drops the leading "ROLE_".

With the same form and an empty list, the state line still says "No roles available", and the new text says "2 not listed". The "of" part is left out when no role is listed, since "0 of 0 selected" would tell the user nothing. If the form holds no roles either, the text is empty and showText() hides the label. It is also empty while roles are loading, because every assigned role would look unlisted at that point.

I considered adding extra check boxes for the unlisted roles. That would make them editable, but it would also offer a role that the server has not offered, and I cannot tell from here whether the server would accept it back. Reporting them is the safer choice. Select All, Clear and Reset therefore act on listed roles only, and the tool tips of Select All and Clear say so.

A filter field would be another way to handle a long list, but it fits this dialog badly. DialogEdits treats typing in a field of the content as an edit, so searching for a role would probably make Escape ask about discarding changes. Enter in a field also submits the dialog. Plain buttons have neither problem, and they answer the need to change the whole set.

The three buttons share one function, setRoleBoxes(), which gets a rule saying whether a given role should be ticked. Select All always answers true, Clear always answers false, and Reset asks whether the name was among the roles in the form when the page was built. The function skips boxes that are already right and flips the others with toggle(). The model then hears of each change through the toggled handler that a user's click also goes through, so there is still one path for writing ticks.

That path has one possible hole. DialogEdits promises to notice the user's ticks, but I still have to check whether a tick set from code counts for it. I do not want Escape to drop a cleared role set without asking, so the click handler calls setDirty(true) itself when at least one box changed. Reset does not set the flag back to false, because the flag covers the whole form and other fields may have been edited too.

In the example, Select All ticks ROLE_ADMIN and ROLE_SUPPORT, and the text becomes "3 of 3 selected, 1 not listed". Clear then gives "0 of 3 selected, 1 not listed", and ROLE_AUDIT stays in the form. Reset ticks only ROLE_DEALER again and brings back "1 of 3 selected, 1 not listed". Today the first of these steps takes two clicks and the second takes three.

Each button is enabled only when it has something to do. Select All needs an unticked listed role, Clear needs a ticked one, and Reset needs a listed role whose tick differs from the start. With an empty list, all three are disabled. Clear is updated before Select All, so that with a single role Clear is already enabled when Select All turns itself off and has to give up the keyboard focus.

The count and the enabled states are worked out afresh from the model in refreshRoleBar(). It runs at the end of fillRoles() and after each toggle, and it keeps no running number that could drift from the form. The header stays as it is, so the function finds the label and the buttons by object name under the page, which is the parent of m_roleBox. The starting roles are stored as a property on the Reset button, next to the only feature that needs them.

Space needs some care, because the role box has a fixed height so that the page keeps its size when roles arrive. The count sits in the caption's row, whose height the caption probably holds even while the count is hidden. The buttons get a row of their own under the box, and that row is there from the start whether or not roles have loaded. The page becomes taller by one row of buttons, but it should not change height when the list arrives.

The object names of the role boxes remain "role_" followed by the role name, since tests may look them up that way. The prefix now lives in one constant, because setRoleBoxes() has to build the same name that fillRoles() assigns. The state line keeps its texts and its visibility rule. One small effect remains: after Clear and Reset, the roles in the form may be in a different order, depending on how setRoleTicked() stores them, though the set itself is the same.

A test should open the editor on a dealer that holds one listed and one unlisted role, then check the count text and the three enabled states once the roles have loaded. It should click Select All, Clear and Reset in turn, compare the listed roles in the form after each, and confirm that the unlisted role survives. It should also check that the form counts as changed after Clear. A last case with an empty role list should expect the "not listed" text beside "No roles available" and three disabled buttons.

@@ -2,6 +2,8 @@
  * Edits a dealer account on three tab pages, with a footer of its own for deleting, submitting and
  * cancelling. Widgets write each edit into the model, which also holds the ticked roles, so the
  * role boxes can be thrown away and rebuilt whenever the role list or its loading state changes.
+ * The permissions page also counts the ticked roles and can tick, untick or reset the listed ones
+ * in one go; assigned roles that the list does not contain are reported and left alone.
  * Submitting goes through DialogWindow to the model's save(), and deleting goes through a
  * confirmation to its remove(). The model's done signal runs the caller's callback and then closes
  * the window, which schedules its own deletion.
@@ -26,6 +28,70 @@
 // Page indexes come from this order, so it has to agree with the page list passed to pagedBody()
 // and with the ids in setTabs().
 const QStringList kTabs{QStringLiteral("common"), QStringLiteral("security"), QStringLiteral("permissions")};
+
+// Object names on the permissions page; the helpers below find the widgets by them.
+const QString kRolePrefix = QStringLiteral("role_"); // followed by the role name
+const QString kRoleSummary = QStringLiteral("roleSummary");
+const QString kSelectAllRoles = QStringLiteral("selectAllRolesButton");
+const QString kClearRoles = QStringLiteral("clearRolesButton");
+const QString kResetRoles = QStringLiteral("resetRolesButton");
+// Property of the reset button: the roles that were ticked when the window was opened.
+const char kStartRoles[] = "startRoles";
+
+// Gives the box of every listed role the state that `wanted` returns for its name. The model hears
+// of each change through the box's own toggled handler. Returns whether any box changed.
+bool setRoleBoxes(const QWidget *roleBox, const QStringList &roles, const std::function<bool(const QString &)> &wanted)
+{
+    bool changed = false;
+    for (const QString &name : roles) {
+        auto *box = roleBox->findChild<QCheckBox *>(kRolePrefix + name);
+        if (!box || box->isChecked() == wanted(name))
+            continue;
+        box->toggle();
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the count beside the caption and the buttons under the role box in line with the model.
+void refreshRoleBar(const QWidget *page, const DealerEditorModel &model)
+{
+    auto *reset = page->findChild<KitButton *>(kResetRoles);
+    const QStringList startRoles = reset->property(kStartRoles).toStringList();
+    const QStringList listed = model.availableRoles();
+    int ticked = 0;
+    bool changed = false;
+    for (const QString &name : listed) {
+        const bool on = model.isRoleTicked(name);
+        if (on)
+            ++ticked;
+        if (on != startRoles.contains(name))
+            changed = true;
+    }
+    // Roles the form holds but the list does not: they have no box, so they are named here.
+    QStringList unlisted;
+    for (const QString &name : model.form().roles) {
+        if (!listed.contains(name))
+            unlisted << DealerEditorModel::roleLabel(name);
+    }
+
+    QStringList parts;
+    if (!listed.isEmpty())
+        parts << QStringLiteral("%1 of %2 selected").arg(ticked).arg(listed.size());
+    if (!unlisted.isEmpty())
+        parts << QStringLiteral("%1 not listed").arg(unlisted.size());
+    // While the list is loading every assigned role would look unlisted, so nothing is said yet.
+    auto *summary = page->findChild<QLabel *>(kRoleSummary);
+    FormRows::showText(summary, model.rolesLoading() ? QString() : parts.join(QStringLiteral(", ")));
+    summary->setToolTip(unlisted.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Assigned but not listed: ") + unlisted.join(QStringLiteral(", ")));
+
+    // Clear comes first, so that it can take the focus when Select All turns itself off.
+    page->findChild<KitButton *>(kClearRoles)->setEnabled(ticked > 0);
+    page->findChild<KitButton *>(kSelectAllRoles)->setEnabled(ticked < listed.size());
+    reset->setEnabled(changed);
+}
 }
 
 DealerEditorWindow::DealerEditorWindow(QWidget *host, RestClient &rest, std::optional<NodeRef> dealer,
@@ -142,7 +208,12 @@
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(2, 6, 2, 4);
     lay->setSpacing(6);
-    lay->addWidget(FormRows::label(QStringLiteral("Assigned Roles")));
+    // The count shares the caption's row, so the page keeps its height when the count appears.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(FormRows::label(QStringLiteral("Assigned Roles")));
+    captionRow->addStretch(1);
+    captionRow->addWidget(FormRows::hint(kRoleSummary));
+    lay->addLayout(captionRow);
     m_roleBox = new QWidget;
     m_roleBox->setObjectName(QStringLiteral("roleBox"));
     auto *inner = new QWidget;
@@ -169,6 +240,34 @@
     m_roleBox->setFixedHeight(136);
     m_roleBox->setAttribute(Qt::WA_StyledBackground, true);
     lay->addWidget(m_roleBox);
+
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(6);
+    const auto addTool = [this, tools](const QString &objectName, const QString &text, const QString &tip,
+                                       const std::function<bool(const QString &)> &wanted) {
+        auto *button = new KitButton(text);
+        button->setObjectName(objectName);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            // The boxes are ticked from code here, so the form is marked as changed explicitly.
+            if (setRoleBoxes(m_roleBox, m_model->availableRoles(), wanted))
+                DialogEdits::of(*this).setDirty(true);
+        });
+        tools->addWidget(button);
+        return button;
+    };
+    addTool(kSelectAllRoles, QStringLiteral("Select All"), QStringLiteral("Tick every listed role"),
+            [](const QString &) { return true; });
+    addTool(kClearRoles, QStringLiteral("Clear"), QStringLiteral("Untick every listed role"),
+            [](const QString &) { return false; });
+    tools->addStretch(1);
+    // Copied now, before any box can change the form.
+    const QStringList startRoles = m_model->form().roles;
+    auto *reset = addTool(kResetRoles, QStringLiteral("Reset"),
+                          QStringLiteral("Go back to the roles ticked when the window was opened"),
+                          [startRoles](const QString &name) { return startRoles.contains(name); });
+    reset->setProperty(kStartRoles, startRoles);
+    lay->addLayout(tools);
     lay->addStretch(1);
     return page;
 }
@@ -213,11 +312,14 @@
     int i = 0;
     for (const QString &name : roles) {
         auto *box = new QCheckBox(DealerEditorModel::roleLabel(name));
-        box->setObjectName(QStringLiteral("role_") + name);
+        box->setObjectName(kRolePrefix + name);
         box->setChecked(m_model->isRoleTicked(name));
         // Connected after setChecked(), so restoring a tick does not call setRoleTicked(). The
         // name is captured by value because the loop variable does not outlive the loop.
-        connect(box, &QCheckBox::toggled, this, [this, name](bool on) { m_model->setRoleTicked(name, on); });
+        connect(box, &QCheckBox::toggled, this, [this, name](bool on) {
+            m_model->setRoleTicked(name, on);
+            refreshRoleBar(m_roleBox->parentWidget(), *m_model);
+        });
         // Two columns, filled row by row: index 3 goes to row 1, column 1.
         m_roleGrid->addWidget(box, i / 2, i % 2);
         ++i;
@@ -229,6 +331,8 @@
                               ? QStringLiteral("Synchronizing...")
                               : (roles.isEmpty() ? QStringLiteral("No roles available") : QString()));
     m_rolesState->setVisible(!m_rolesState->text().isEmpty());
+    // The role box sits directly on the permissions page, which also holds the count and buttons.
+    refreshRoleBar(m_roleBox->parentWidget(), *m_model);
 }
 
 // Reads the submit text again each time, so a label that depends on the model's state stays
